The heater-alone test checks the tank's energy balance only in Co-Simulation, with the heater at full power for the whole 600 s. A wrong heat balance in Model Exchange, or one that appears when the heater is switched during a run, would pass this test unnoticed. The heater-alone balance should hold in Model Exchange with CVODE as well, with the bounds used today. A second case should switch the heater off at 300 s and check, in both interfaces, the energy supplied and the balance. The wash cycle checks must stay as strict as they are.

HeaterAloneWarmsTheTankByItsEnergy takes csSettings(600.0), sets U[3] to 1.0 and calls runCoSimulation once. It then sums heater power, wall heat and port enthalpy over the rows, and compares the heater's energy with the rise of two internal energies plus the wall heat minus the port enthalpy. No Model Exchange run takes part, so the name promises a property of the model while the test covers one interface of it.

That matters because the two interfaces do not share an integrator. In Co-Simulation the library advances itself through fmi2DoStep, while in Model Exchange CVODE drives the states and the library only supplies derivatives and event indicators. A mistake confined to the second path cannot show in this test. The wash cycle runs in both interfaces, but there several inputs act over the same hour, so a heat error is harder to attribute than with the heater alone.

The other gap is the input. The heater is set before initialisation and never changes, so the balance is never taken across an input event. A switch makes the library handle an event and, in Model Exchange, makes CVODE restart from the states that the event leaves. The heater alone is a good place to check this, because the energy it supplies is known exactly from its power and the time it is on.

The code for running an experiment both ways already exists, but it is tied to the wash cycle. washCycle fills one CsRunSettings and one MeRunSettings, attaches the schedule to each and runs them. I want that as a general function, runBothWays, which takes the stop time, the outputs, the inputs set before initialisation and an optional schedule. The type becomes BothRuns, since it no longer belongs to one experiment, and washCycle keeps its single shared result in a static built from that function.

I could instead add a Model Exchange call inside the heater test and copy the sums for it. With the switched case that would give four runs set up by hand and several copies of the summation. A difference between the copies would then look like a difference between the interfaces. One function for the runs and one for the sums ensures that both interfaces are measured in the same way.

Three wash cycle tests repeat the expression that turns a result pointer into "Co-Simulation" or "Model Exchange" for SCOPED_TRACE. Two more tests need the same text, so I make it a member, interfaceOf, of BothRuns. It compares addresses exactly as those tests do now. The loops and the assertions inside them are untouched, and a failing assertion still says which run it comes from.

For the sums I introduce HeatTotals and heatTotals. The rows are 1 s apart, because both settings functions fix that interval, so the trapezoid over one interval is simply half the sum of the two values, as it is now. The five outputs move into heatColumns with the comment that explains them, which now also mentions the heater's power, the fifth column. The old comment leaves that one out.

The switch needs care at one row. At 300 s the power jumps, and a single recorded row can hold only one side of the jump: the value before it in Co-Simulation, the value after it in Model Exchange. A plain trapezoid would therefore count a false half interval. For an interval that starts or ends on a schedule row, heatTotals takes the power from the interval's other end. Between rows the schedule is constant, so this is exact rather than an approximation.

The numbers show why. With the heater at 10000 W until 300 s, the true energy is 3e6 J. If the row at 300 s holds 0 W, the plain rule gives 5000 J for the interval from 299 s to 300 s and a total of 2.995e6 J. If that row holds 10000 W, the interval from 300 s to 301 s adds 5000 J and the total is 3.005e6 J. Using the other end gives 10000 J before the switch and 0 J after it, so both interfaces yield 3e6 J.

I apply this rule to the heater only. The wall heat and the port enthalpy should follow temperatures and flows, which probably do not jump when the heater is switched, so their recorded values serve both neighbouring intervals. The schedule also has a row at time zero, where the power is 10000 W at both ends of the first interval, so the rule changes nothing there. With a null schedule the sums are those of today: 600 intervals of 10000 J give 6e6 J.

The constant case keeps its three expectations: 6e6 J supplied to 1e-9 relative, more than 1e4 J into the wall, and a balance within 1e-3 of the heater's energy. I apply them unchanged to the Model Exchange run. CVODE's default relative tolerance is 1e-5, the same as the library's own, so I expect the same bounds to suit it. If they failed there, the failure would be worth investigating rather than a reason for a wider bound.

The switched case supplies half the energy, so 1e-3 of its own total would be only 3000 J. I give it the 6000 J of the full run instead. The duration is the same and the temperatures stay lower, so small exchanges that the balance leaves out should not exceed those of the constant case, but I have no basis for claiming half of them. For the wall I only require that it takes heat on the whole. A firm lower limit would rest on a wall model that I have not examined.

The schedule for the switch is three lines of text passed to scheduleParse, with the reference for U[3] set afterwards because the parser leaves references to the caller. This needs no new example file and keeps the times beside the expected 3e6 J. It is piecewise constant, so both drivers apply the new value at 300 s and then hold it. The rows at 0 s and 300 s fall on output points, so no step has to be split.

A failed run must not lead to reading empty rows. runBothWays reports a failure with EXPECT_TRUE and the driver's error text, and each heater test then asserts 601 rows, the start plus 600 seconds, before it computes totals. A run that stops early therefore ends the test with a clear reason. The opening comment has to mention the heater runs too, and utility is included because the new function names std::pair in its signature.

@@ -1,10 +1,12 @@
 // The cleaning machine's behaviour through TOVEN_QIV.fmu as importers run it:
-// the wash cycle of README's first command in Co-Simulation and in Model
-// Exchange with CVODE, its balances, the pump's lag, and the tank's level
-// controller with its event times from the event indicators.
+// the wash cycle of README's first command and the tank heater alone, each in
+// Co-Simulation and in Model Exchange with CVODE, their balances, the pump's
+// lag, and the tank's level controller with its event times from the event
+// indicators.
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fmu_fixture.h"
@@ -73,30 +75,42 @@
   return s;
 }
 
+// One experiment run in each of the two interfaces.
+struct BothRuns {
+  MeRunResult cs, me;
+  // The interface that gave r, one of the two above, for SCOPED_TRACE.
+  const char* interfaceOf(const MeRunResult* r) const { return r == &cs ? "Co-Simulation" : "Model Exchange"; }
+};
+
+// Runs the same experiment in Co-Simulation and in Model Exchange with CVODE:
+// realInputs are set before initialisation, schedule may be null.
+BothRuns runBothWays(double stop, const std::vector<fmi2ValueReference>& outputs,
+                     const std::vector<std::pair<fmi2ValueReference, double>>& realInputs,
+                     const InputSchedule* schedule) {
+  BothRuns r;
+  CsRunSettings cs = csSettings(stop);
+  cs.outputs = outputs;
+  cs.realInputs = realInputs;
+  cs.schedule = schedule;
+  EXPECT_TRUE(runCoSimulation(api(), cs, &kCallbacks, &r.cs)) << r.cs.error;
+  MeRunSettings me = meSettings(stop);
+  me.outputs = outputs;
+  me.realInputs = realInputs;
+  me.schedule = schedule;
+  EXPECT_TRUE(runModelExchangeCvode(api(), me, &kCallbacks, &r.me)) << r.me.error;
+  return r;
+}
+
 // The wash cycle run once each way for the checks below.
-struct WashCycle {
-  MeRunResult cs, me;
-};
-
-const WashCycle& washCycle() {
-  static WashCycle w;
-  static bool ran = false;
-  if (!ran) {
-    ran = true;
-    CsRunSettings cs = csSettings(3600.0);
-    cs.schedule = &washSchedule();
-    EXPECT_TRUE(runCoSimulation(api(), cs, &kCallbacks, &w.cs)) << w.cs.error;
-    MeRunSettings me = meSettings(3600.0);
-    me.schedule = &washSchedule();
-    EXPECT_TRUE(runModelExchangeCvode(api(), me, &kCallbacks, &w.me)) << w.me.error;
-  }
+const BothRuns& washCycle() {
+  static const BothRuns w = runBothWays(3600.0, columns(), {}, &washSchedule());
   return w;
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
 TEST(TovenBehaviour, WashCycleAgreesInCoSimulationAndModelExchange) {
-  const WashCycle& w = washCycle();
+  const BothRuns& w = washCycle();
   ASSERT_EQ(3601u, w.cs.times.size());
   ASSERT_EQ(w.cs.times, w.me.times);
   // At the default tolerance of both integrators the runs stay within about
@@ -137,9 +151,9 @@
 }
 
 TEST(TovenBehaviour, WashCycleKeepsItsEnergyAndTankMassBalances) {
-  const WashCycle& w = washCycle();
-  for (const MeRunResult* r : {&w.cs, &w.me}) {
-    SCOPED_TRACE(r == &w.cs ? "Co-Simulation" : "Model Exchange");
+  const BothRuns& w = washCycle();
+  for (const MeRunResult* r : {&w.cs, &w.me}) {
+    SCOPED_TRACE(w.interfaceOf(r));
     ASSERT_FALSE(r->rows.empty());
     double supplied = 0.0, fromRate = 0.0, biggestMassChange = 0.0;
     for (size_t k = 1; k < r->times.size(); ++k) {
@@ -168,9 +182,9 @@
 }
 
 TEST(TovenBehaviour, PumpLagFollowsItsStepAtTheWashingPhase) {
-  const WashCycle& w = washCycle();
-  for (const MeRunResult* r : {&w.cs, &w.me}) {
-    SCOPED_TRACE(r == &w.cs ? "Co-Simulation" : "Model Exchange");
+  const BothRuns& w = washCycle();
+  for (const MeRunResult* r : {&w.cs, &w.me}) {
+    SCOPED_TRACE(w.interfaceOf(r));
     ASSERT_EQ(3601u, r->rows.size());
     EXPECT_EQ(0.0, r->rows[1500][pumpLag]);
     // Within the integrators' default tolerance, 1e-5 relative, which
@@ -185,9 +199,9 @@
 // inlet flow's 17.6 kg/s per Pa against the pump lag's 3.33 or 0), so the
 // pump lag and the pump pressure stay the states.
 TEST(TovenBehaviour, WashCycleKeepsThePumpLagAndPressureAsStates) {
-  const WashCycle& w = washCycle();
-  for (const MeRunResult* r : {&w.cs, &w.me}) {
-    SCOPED_TRACE(r == &w.cs ? "Co-Simulation" : "Model Exchange");
+  const BothRuns& w = washCycle();
+  for (const MeRunResult* r : {&w.cs, &w.me}) {
+    SCOPED_TRACE(w.interfaceOf(r));
     ASSERT_EQ(3601u, r->rows.size());
     EXPECT_GT(r->rows[2699][pumpLag], 0.99);  // on, then off again
     EXPECT_LT(r->rows[3599][pumpLag], 1e-3);
@@ -199,27 +213,65 @@
   }
 }
 
-TEST(TovenBehaviour, HeaterAloneWarmsTheTankByItsEnergy) {
-  CsRunSettings s = csSettings(600.0);
-  s.realInputs = {{ref("U[3]"), 1.0}};
-  // The tank water's and the heat exchanger's air's internal energies, the
-  // heat into the tank wall and the enthalpy the pump's minimum flow
-  // exchanges with the chamber.
-  s.outputs = {ref("W[970]"), ref("W[1368]"), ref("W[917]"), ref("W[974]"), ref("W[206]")};
-  MeRunResult r;
-  ASSERT_TRUE(runCoSimulation(api(), s, &kCallbacks, &r)) << r.error;
+// The tank water's and the heat exchanger's air's internal energies, the
+// heat into the tank wall, the enthalpy the pump's minimum flow exchanges
+// with the chamber and the heater's power.
+std::vector<fmi2ValueReference> heatColumns() {
+  return {ref("W[970]"), ref("W[1368]"), ref("W[917]"), ref("W[974]"), ref("W[206]")};
+}
+
+// The energies of a whole run that recorded heatColumns() every second.
+struct HeatTotals {
   double heater = 0.0, wall = 0.0, ports = 0.0;
+  double rise = 0.0;  // of the two internal energies
+};
+
+HeatTotals heatTotals(const MeRunResult& r, const InputSchedule* schedule) {
+  HeatTotals h;
   for (size_t k = 1; k < r.rows.size(); ++k) {
     const std::vector<double>& a = r.rows[k - 1];
     const std::vector<double>& b = r.rows[k];
-    wall += 0.5 * (a[2] + b[2]);
-    ports += 0.5 * (a[3] + b[3]);
-    heater += 0.5 * (a[4] + b[4]);
-  }
-  const double rise = r.rows.back()[0] + r.rows.back()[1] - r.rows[0][0] - r.rows[0][1];
-  EXPECT_NEAR(6e6, heater, 1e-9 * 6e6);
-  EXPECT_GT(wall, 1e4);  // the wall warms behind the water
-  EXPECT_NEAR(heater, rise + wall - ports, 1e-3 * heater);
+    h.wall += 0.5 * (a[2] + b[2]);
+    h.ports += 0.5 * (a[3] + b[3]);
+    // The power jumps at a schedule row, and the row there holds the value
+    // before it (Co-Simulation) or after it (Model Exchange): each side of
+    // the jump takes the power of its other end.
+    const double pa = schedule && scheduleBreakAt(*schedule, r.times[k - 1]) ? b[4] : a[4];
+    const double pb = schedule && scheduleBreakAt(*schedule, r.times[k]) ? a[4] : b[4];
+    h.heater += 0.5 * (pa + pb);
+  }
+  h.rise = r.rows.back()[0] + r.rows.back()[1] - r.rows[0][0] - r.rows[0][1];
+  return h;
+}
+
+TEST(TovenBehaviour, HeaterAloneWarmsTheTankByItsEnergy) {
+  const BothRuns w = runBothWays(600.0, heatColumns(), {{ref("U[3]"), 1.0}}, nullptr);
+  for (const MeRunResult* r : {&w.cs, &w.me}) {
+    SCOPED_TRACE(w.interfaceOf(r));
+    ASSERT_EQ(601u, r->rows.size());
+    const HeatTotals h = heatTotals(*r, nullptr);
+    EXPECT_NEAR(6e6, h.heater, 1e-9 * 6e6);
+    EXPECT_GT(h.wall, 1e4);  // the wall warms behind the water
+    EXPECT_NEAR(h.heater, h.rise + h.wall - h.ports, 1e-3 * h.heater);
+  }
+}
+
+TEST(TovenBehaviour, HeaterSwitchedOffKeepsTheTankEnergyBalance) {
+  InputSchedule s;
+  std::string error;
+  ASSERT_TRUE(scheduleParse("time,U[3]\n0,1\n300,0\n", "heater schedule", false, &s, &error)) << error;
+  s.references = {ref("U[3]")};
+  const BothRuns w = runBothWays(600.0, heatColumns(), {}, &s);
+  for (const MeRunResult* r : {&w.cs, &w.me}) {
+    SCOPED_TRACE(w.interfaceOf(r));
+    ASSERT_EQ(601u, r->rows.size());
+    const HeatTotals h = heatTotals(*r, &s);
+    EXPECT_NEAR(3e6, h.heater, 1e-9 * 3e6);
+    EXPECT_GT(h.wall, 0.0);
+    // Within the joules allowed to the run above, which is as long and
+    // gets warmer.
+    EXPECT_NEAR(h.heater, h.rise + h.wall - h.ports, 1e-3 * 6e6);
+  }
 }
 
 // Model Exchange from a tank volume the model's start (0.2275 m3) does not
